When a session is given several settings in one call and one of them is bad, the call returns -1, but the settings listed before the bad one have already taken effect. A caller that sees -1 is left with a session that matches neither its old configuration nor the requested one, and it cannot tell which values changed. A failing call should leave every setting of the session as it was, user data included, and a call that succeeds should give the same result as today. This makes -1 safe to report or retry.

The function that walks the variadic list, set_2, writes each value straight into the session as soon as it reads it. Its own comment admits the consequence: settings before a bad one stay changed when it returns -1. The return code therefore says that the call failed, while the session may already carry part of what was asked.

A short example shows it. Take a session whose expires is -1 and call tsip_ssession_set with TSIP_SSESSION_SET_EXPIRES(600), then TSIP_SSESSION_SET_HEADER("", "x"), then the terminator. Under the present lines the first setting stores 600 in self->expires. The second reaches the check on name, finds it empty and returns -1. The caller gets -1, yet the session now has an expires of 600.

The same thing happens with the other failures. If a list sets a media type and then a session timer whose refresher is refused, the media type is already stored when the error is logged and -1 comes back. An unknown setting type that falls into the default case has the same effect on whatever came before it. The cause is the same each time: validation and storing are interleaved along the list, so the outcome depends on the position of the bad entry.

This matters because callers treat the result as a plain yes or no. The bindings return the value of tsip_ssession_set directly for the session timer and for the SigComp compartment, so an application sees only success or failure. A failure that has quietly changed some fields gives the application nothing to act on. Creation is less exposed, because tsip_ssession_create is documented to return null on a bad setting, so no half-configured session reaches the caller there.

The fix I want is to build the new values beside the session and store them only when the terminator is reached. I copy the fields that a list can change into a small tsip_ssession_settings value called next, let every case work on next, and have the sstype_null case call next.store(self) before it returns 0. Each error path already returns -1 directly, so it simply drops next, and the session never sees the partial result. No error path needs cleanup code of its own.

Another way is to walk the list twice, with va_copy for a first pass that only checks and a second that stores. I decide against it because the two passes would have to agree on the type and number of arguments of every setting, and a new setting added to only one of them would make va_arg read the wrong data. URIs would also be parsed twice. With a single pass over a working copy, each setting is still described in one place.

Undoing the changes on failure is the third option, and it is worse. It would need the old values saved anyway, plus a restore step on every error return. While the list was being walked, any reader that does not take the mutex could also see a value that is about to be withdrawn. That is a real concern for user data, which is an atomic member and is declared ahead of the mutex that guards the settings.

User data therefore gets its own treatment. I do not copy it from the session, because the mutex does not protect it, and writing an old copy back could overwrite a value stored by someone else in the meantime. Instead, next.userdata is a std::optional that starts empty and is filled only by sstype_userdata. The store step writes it only when it holds something. A null pointer passed explicitly still counts as a value, so clearing the user data keeps working.

The lock stays where it is, taken at the top and held until set_2 returns. The copy, the changes and the store all happen under the same lock. This is necessary: if the lock were released between copying and storing, two threads setting different headers could each start from the same old list, and the second store would erase the first thread's header. Holding it throughout means that calls on one session still apply one after the other.

Order within one list must also survive. Today a later setting sees the effect of an earlier one, so a list that adds a header and then unsets it ends without that header. Since next starts from the session's current headers and capabilities and each case modifies next in turn, that remains true. Repeating a setting such as expires still leaves the last value in place, because each case overwrites the field in next just as it overwrote the field in self.

The store step itself should not be able to stop halfway, or the problem would only move. The containers and strings are moved, the tsip_ref members exchange pointers, and the rest are plain assignments, so nothing in it allocates. Copying happens earlier, in the constructor of tsip_ssession_settings. If an allocation throws there or in one of the cases, the session has not been touched yet either.

The cost is a copy of the headers, the capabilities and a few strings on each call, plus an extra reference on each of the two URIs. Those lists are the application's own additions, so they are probably short, and settings are probably not changed on a hot path. For a new session the containers start out empty and there is almost nothing to copy. I accept this cost in exchange for a result that does not depend on where the bad entry stands.

Going back to the first example with the new lines, EXPIRES(600) writes 600 to next.expires, the empty header name returns -1, and self->expires is still -1. If the header is instead ("X-Test", "1"), the list reaches the terminator, next.store(self) writes both values, and the call returns 0 with expires at 600 and the header present. That is the same state the present lines leave for the good list. The comments that describe the old behaviour have to change along with it, since callers may rely on what they say.

A test should set a known state first, then make a failing call whose good entries come before the bad one, and check that expires, headers, media type and user data all keep their earlier values. It should do this with an empty header name and with a refused refresher, since they fail in different cases. A second test should confirm that a good list applies in full, that adding and unsetting the same header in one list leaves no header, and that setting user data to null clears it.

@@ -3,7 +3,8 @@
  * session_create, which numbers the session and takes a reference on the stack.
  * tsip_ssession_create then marks it owned and applies the caller's settings, while a session
  * opened for an incoming request stays unowned until tsip_ssession_take_ownership claims it.
- * Settings arrive as a variadic list that set_2 walks under the session's mutex.
+ * Settings arrive as a variadic list that set_2 walks under the session's mutex. It works on a copy
+ * and stores it once the whole list has proved good, so a list with a bad setting changes nothing.
  */
 #include "kit/sip/tsip_ssession.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 #include "kit/base/tsk_debug.h"
 #include "kit/sip/tsip_object_p.h"
@@ -32,42 +34,80 @@
     }
 };
 
-// Applies settings as they are met, so those before a bad one stay changed when it returns -1. The
-// list must end with sstype_null and its values must have the widths the TSIP_SSESSION_SET macros
-// cast to, or va_arg reads the wrong data.
+// The settings a list can change, copied from the session so that the list is worked out beside it.
+// Made and stored under one hold of the session's mutex, or a concurrent change would be lost.
+struct tsip_ssession_settings {
+    std::vector<std::pair<std::string, std::string>> headers;
+    tsip_params_t caps;
+    tsip_ref<tsip_uri_t> from, to;
+    int64_t expires;
+    bool silent_hangup;
+    std::string sigcomp_id;
+    unsigned media_type;
+    int64_t session_expires;
+    std::string session_refresher;
+    // Not copied, because the mutex does not guard it: empty until the list sets it, even to null.
+    std::optional<const void*> userdata;
+
+    explicit tsip_ssession_settings(const tsip_ssession_t& ss)
+        : headers(ss.headers), caps(ss.caps), from(ss.from), to(ss.to), expires(ss.expires),
+          silent_hangup(ss.silent_hangup), sigcomp_id(ss.sigcomp_id), media_type(ss.media_type),
+          session_expires(ss.session_expires), session_refresher(ss.session_refresher) {}
+
+    // Moves and plain assignments, so it cannot stop halfway. The copy is spent afterwards.
+    void store(tsip_ssession_t* ss) {
+        ss->headers = std::move(headers);
+        ss->caps = std::move(caps);
+        ss->from = std::move(from);
+        ss->to = std::move(to);
+        ss->expires = expires;
+        ss->silent_hangup = silent_hangup;
+        ss->sigcomp_id = std::move(sigcomp_id);
+        ss->media_type = media_type;
+        ss->session_expires = session_expires;
+        ss->session_refresher = std::move(session_refresher);
+        if (userdata) ss->userdata = *userdata;
+    }
+};
+
+// Applies the settings to a copy and stores it when the list ends, so the session is unchanged when
+// it returns -1. The list must end with sstype_null and its values must have the widths the
+// TSIP_SSESSION_SET macros cast to, or va_arg reads the wrong data.
 int set_2(tsip_ssession_t* self, va_list* app) {
     std::lock_guard<std::mutex> lock(self->mutex);
+    tsip_ssession_settings next(*self);
     for (;;) {
         auto type = (tsip_ssession_param_type_t)va_arg(*app, int);
         switch (type) {
         case sstype_null:
+            next.store(self);
             return 0;
         case sstype_header: {
             const char* name = va_arg(*app, const char*);
             const char* value = va_arg(*app, const char*);
             if (!name || !*name) return -1;
-            tsip_headers_set(&self->headers, name, value);
+            tsip_headers_set(&next.headers, name, value);
             break;
         }
         case sstype_unset_header: {
             const char* name = va_arg(*app, const char*);
-            if (name) tsip_headers_unset(&self->headers, name);
+            if (name) tsip_headers_unset(&next.headers, name);
             break;
         }
         case sstype_caps: {
             const char* name = va_arg(*app, const char*);
             const char* value = va_arg(*app, const char*);
             if (!name || !*name) return -1;
-            tsip_params_set(&self->caps, name, value);
+            tsip_params_set(&next.caps, name, value);
             break;
         }
         case sstype_unset_caps: {
             const char* name = va_arg(*app, const char*);
-            if (name) tsip_params_remove(&self->caps, name);
+            if (name) tsip_params_remove(&next.caps, name);
             break;
         }
         case sstype_userdata:
-            self->userdata = va_arg(*app, const void*);
+            next.userdata = va_arg(*app, const void*);
             break;
         case sstype_to_str:
         case sstype_from_str: {
@@ -82,25 +122,25 @@
                     return -1;
                 }
             }
-            (type == sstype_to_str ? self->to : self->from) = std::move(uri);
+            (type == sstype_to_str ? next.to : next.from) = std::move(uri);
             break;
         }
         case sstype_expires:
-            self->expires = va_arg(*app, unsigned);
+            next.expires = va_arg(*app, unsigned);
             break;
         case sstype_silent_hangup:
-            self->silent_hangup = va_arg(*app, int) != 0;
+            next.silent_hangup = va_arg(*app, int) != 0;
             break;
         case sstype_sigcomp_compartment: {
             const char* id = va_arg(*app, const char*);
-            self->sigcomp_id = id ? id : "";
+            next.sigcomp_id = id ? id : "";
             break;
         }
         case sstype_unset_sigcomp_compartment:
-            self->sigcomp_id.clear();
+            next.sigcomp_id.clear();
             break;
         case sstype_media_type:
-            self->media_type = va_arg(*app, unsigned);
+            next.media_type = va_arg(*app, unsigned);
             break;
         case sstype_session_timer: {
             const unsigned seconds = va_arg(*app, unsigned);
@@ -113,10 +153,10 @@
                 TSK_DEBUG_ERROR("%s is not a session refresher", refresher);
                 return -1;
             }
-            self->session_expires = seconds;
-            self->session_refresher.clear();
-            if (refresher && strcasecmp(refresher, "uac") == 0) self->session_refresher = "uac";
-            if (refresher && strcasecmp(refresher, "uas") == 0) self->session_refresher = "uas";
+            next.session_expires = seconds;
+            next.session_refresher.clear();
+            if (refresher && strcasecmp(refresher, "uac") == 0) next.session_refresher = "uac";
+            if (refresher && strcasecmp(refresher, "uas") == 0) next.session_refresher = "uas";
             break;
         }
         default:
@@ -152,6 +192,7 @@
     return ss;
 }
 
+// All or nothing: on -1 the session keeps the settings it had before the call, its user data too.
 int tsip_ssession_set(tsip_ssession_handle_t* self, ...) {
     if (!self) return -1;
     va_list ap;
